When a Form2 test finds the wrong page in fw::PubObj, the failure shows two memory addresses and nothing else. That pointer decides which page Back takes away, so a reader has to rerun under a debugger to learn which page was actually current. Every check of fw::PubObj in these tests should say, on failure, which page is current and which was expected, by page name. No current page, and a pointer to a page already destroyed, should each be described in words, and the latter must not be read. Pin that wording with a test. What the checks accept stays the same.

The tests compare fw::PubObj with the address of a page through EXPECT_EQ, for example against &Form2 after a show and against &form1 after Back. As a condition this is exactly right, because the question is one of identity. As a report it is poor: googletest has no printer for a pm::Page pointer beyond its address, so a failure gives two hexadecimal numbers. Nothing in that output says whether the pointer stayed on Form2 or went to the extra page a test creates; only a null pointer would stand out, printed as NULL.

This matters most where several pages are alive at once. In the test that makes other current and then raises Back, the pointer could plausibly end on other, on Form2 or on form1, and each wrong answer suggests a different fault in the menu handler. The addresses differ, but a reader cannot map them back to pages, since other and form1 are objects created by the test and Form2 is a global.

Suppose Back failed to hand the pointer over and left it on other. Today the report would be the expression fw::PubObj with one address and &form1 with another. With the new check the message reads "PubObj points at Other, expected Form1", which names the fault directly. If the pointer were null instead, the message would read "PubObj points at no page, expected Form1".

I want a small function that returns a testing::AssertionResult, called isCurrent, used inside EXPECT_TRUE. It compares the same two pointers with ==, so it accepts exactly what EXPECT_EQ accepts, and it only builds text on the failing path. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the same expression at every check and still leave the two addresses at the front. Comparing page names instead of pointers would read well but weaken the check, because two distinct pages may carry the same name.

Reading a name from the pointer brings a hazard that the present comparison does not have. EXPECT_EQ never dereferences fw::PubObj, whereas calling name() on it does, and a failing test is precisely where the pointer may be stale. A helper that crashed while explaining a failure would be worse than the addresses. So pageLabel looks the pointer up in pm::Pages::all() and calls name() only on an entry it finds there. A pointer that matches no entry is described as a page that no longer exists.

That lookup relies on the list holding every living page, loaded or not. The header of pm::Page describes the list as the loaded pages in loading order followed by those never loaded, so an unloaded Form2 or a page that was never shown still gets its name. Removal on destruction is probably done by the page's destructor through Pages::remove; without it the list itself would hold stale pointers, and the quiet unloading of every page would run into them.

Null needs its own branch, because it is a legitimate expected value as well as a possible wrong one. The registry test expects no current page after resets::runAll(). With isCurrent(nullptr) that check passes on null as before, and if the reset left Form2 current the message would give that page's name followed by "expected no page". The same function therefore covers the checks against pages and the one against null without a separate form.

All the comparisons of the pointer should move together: after loading, after both kinds of Back, after closing the window, after the abandoned wait and after the reset. Leaving a few on EXPECT_EQ would give two styles of report for the same question. The surrounding checks on loaded(), on the display list and on pagesDrawn stay as they are, because their values already mean something when printed.

The messages deserve a test, since otherwise their text would only ever be exercised when something else is broken. The test shows Form2 and asks whether form1 is current, which must produce Form2's name and "expected Form1". I take the first name from Form2.name() so as not to assume it, while "Form1" is the name the fixture gives its main window. It then sets the pointer to null, and after that to a page that is created and destroyed on the spot, and compares the complete text each time. An AssertionSuccess carries no message, so a wrongly passing check would fail these comparisons too.

The destroyed page is the case I most want pinned, because it shows that the description comes from the list and not from the dead object. I create that page on the heap and release it explicitly, which makes the moment of destruction obvious. The test finally puts the pointer back on form1 and confirms that the check then passes, so it does not leave the shared variable on the destroyed page. No new include is needed: pm/page.h already brings in the headers for std::string and std::unique_ptr.

@@ -20,6 +20,24 @@
 namespace {
 
 using fw::Form2;
+
+// Words for a page in a failure message. The name is read only from a page the program still
+// lists, so a pointer left behind by a destroyed page is described and never followed.
+std::string pageLabel(const pm::Page* page) {
+    if (page == nullptr) return "no page";
+    for (const pm::Page* known : pm::Pages::all())
+        if (known == page) return known->name();
+    return "a page that no longer exists";
+}
+
+// Whether PubObj is the expected page (null: no page at all). The pages are compared by address,
+// as names need not be unique; a failure tells both by name, where EXPECT_EQ would print two
+// addresses.
+::testing::AssertionResult isCurrent(const pm::Page* expected) {
+    if (fw::PubObj == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PubObj points at " << pageLabel(fw::PubObj) << ", expected " << pageLabel(expected);
+}
 
 class Form2Test : public ::testing::Test {
 protected:
@@ -44,7 +62,7 @@
 
 TEST_F(Form2Test, LoadMakesItCurrentWithCaptionAndEmptyValueGrid) {
     Form2.show();
-    EXPECT_EQ(fw::PubObj, &Form2);
+    EXPECT_TRUE(isCurrent(&Form2));
     EXPECT_EQ(Form2.caption(), "26/12/01  R.Kasumi     some_program     Form2");
     struct Cell {
         int index;
@@ -106,11 +124,11 @@
     Form2.show();
     Form2.raise(pm::Event::Click, fw::names::mnu_Form2, 1);
     EXPECT_FALSE(Form2.loaded());
-    EXPECT_EQ(fw::PubObj, &form1);
+    EXPECT_TRUE(isCurrent(&form1));
     // Shown again, it loads afresh.
     Form2.show();
     EXPECT_TRUE(Form2.loaded());
-    EXPECT_EQ(fw::PubObj, &Form2);
+    EXPECT_TRUE(isCurrent(&Form2));
 }
 
 // Back unloads the page the program draws on: another page there is the one
@@ -123,7 +141,7 @@
     Form2.raise(pm::Event::Click, fw::names::mnu_Form2, 1);
     EXPECT_FALSE(other.loaded());
     EXPECT_TRUE(Form2.loaded());
-    EXPECT_EQ(fw::PubObj, &form1);
+    EXPECT_TRUE(isCurrent(&form1));
 
     // Leaves a mark on form1. With the main window current, Back must unload Form2 instead, and
     // the one entry still in the display list proves form1 was neither unloaded nor cleared.
@@ -132,7 +150,7 @@
     EXPECT_FALSE(Form2.loaded());
     EXPECT_TRUE(form1.loaded());
     EXPECT_EQ(form1.displayList().size(), 1u);
-    EXPECT_EQ(fw::PubObj, &form1);
+    EXPECT_TRUE(isCurrent(&form1));
 }
 
 // Closing the window takes this window away even while another page is
@@ -145,7 +163,7 @@
     Form2.raise(pm::Event::Close);
     EXPECT_FALSE(Form2.loaded());
     EXPECT_TRUE(other.loaded());
-    EXPECT_EQ(fw::PubObj, &form1);
+    EXPECT_TRUE(isCurrent(&form1));
 }
 
 TEST_F(Form2Test, BackDuringAWaitAbandonsTheSequenceDrawingOnIt) {
@@ -165,7 +183,7 @@
     });
     EXPECT_EQ(pagesDrawn, 1);
     EXPECT_FALSE(Form2.loaded());
-    EXPECT_EQ(fw::PubObj, &form1);
+    EXPECT_TRUE(isCurrent(&form1));
 }
 
 // The registry of state resets forgets the wait time and unloads the page,
@@ -177,7 +195,23 @@
     EXPECT_EQ(fw::Wait_Time, 0);
     EXPECT_FALSE(Form2.loaded());
     // Unlike Back, the reset leaves no current page at all, not even form1.
-    EXPECT_EQ(fw::PubObj, nullptr);
+    EXPECT_TRUE(isCurrent(nullptr));
+}
+
+// The check of the current page used above: its failure tells a wrong page,
+// no page and a destroyed page apart.
+TEST_F(Form2Test, AWrongCurrentPageIsReportedByName) {
+    Form2.show();
+    EXPECT_EQ(isCurrent(&form1).message(), "PubObj points at " + Form2.name() + ", expected Form1");
+    fw::PubObj = nullptr;
+    EXPECT_STREQ(isCurrent(&form1).message(), "PubObj points at no page, expected Form1");
+    // Destroyed while current: the message must come out without reading the page.
+    auto gone = std::make_unique<pm::Page>("Gone");
+    fw::PubObj = gone.get();
+    gone.reset();
+    EXPECT_STREQ(isCurrent(&form1).message(), "PubObj points at a page that no longer exists, expected Form1");
+    fw::PubObj = &form1;
+    EXPECT_TRUE(isCurrent(&form1));
 }
 
 }  // namespace
